The ConfigPolicy tests mostly judge one member of a configuration per document and read it from a store that stays still. A mistake that spreads from one wrongly typed member to the others, or an oversized category number that is cut down to a valid bit, could pass unnoticed. Please extend the tests to cover complete documents, including ones passed as JSON objects, mixed transport lists, oversized category numbers and more non-configuration texts. They should also cover rewriting an unchanged text, simultaneous first reads of the installed default, and reads while the stored text changes. ConfigPolicy's behaviour stays as it is.

ConfigPolicy promises two things: a typed snapshot of a configuration text, and a cache that follows the stored text for any number of threads. The parse cases here splice a value into a tiny document, so the transport table builds `{"transport_order":...}` and nothing else. That is a good way to state the rule of one member, but such a document says nothing about how the members behave side by side.

The gap matters because of how a parser tends to go wrong. If a wrong type in one member made the whole parse return the defaults, a document holding just that member would still produce the expected snapshot, since its other members are at their defaults anyway. To tell "this member took its default" from "everything took its default", the remaining members need values that differ from the defaults.

So I want one shared document in which every member is set to something unusual: version `full`, two regions, protection on with two categories, and a transport order of two entries. Beside it goes the snapshot written out by hand, so that the expectation does not come from the parser under test. Other tests can use the same pair, which keeps them short.

With that document I replace one member at a time by null, 7 and true, and also erase it. Take `version` set to 7: the expected snapshot has an empty version but still lists `de` as `DE` and `nl` as `Netherlands`, keeps protection on and keeps `wgtcp` before `sarnsocket`. A parser that gave up on the whole document would return no regions, and the comparison would fail. The header says that members of the wrong type take their defaults, so this expectation rests on a stated rule.

I pass these altered documents to `ConfigPolicy::parse` as `nlohmann::json` objects. It is a public entry point of its own, and altering a JSON value is less error-prone than cutting text. The untouched document goes through both `parse` and `parseText`, so the two ways in are held to the same snapshot.

The category numbers have a subtler weakness. The present table includes 18446744073709551615 to show that a huge number is refused. Narrowed to a 32-bit int, however, that number becomes -1, and a range check from 0 to 15 refuses -1 as well. A parser that narrows first and checks afterwards would therefore pass the present case.

The numbers that expose such a parser are those whose low 32 bits form a small value. 4294967299 is two to the thirty-second plus 3, so narrowing gives 3, which looks like a valid bit. The same holds for -4294967293 and for 18446744069414584323, so there is one example above the range, one below it and one in the upper unsigned half. All three must be absent from the map. I also add a case with a string for `enabled` and categories that hold a boolean, null and a list, beside a valid 7 that has to survive.

For the transport order, the rule is that one entry that is no string discards the list. The table should not depend on where that entry stands or on its being a number, so I add a leading 7, a null and a nested list. An object in place of the array is another wrong type that could slip through if the code iterated over whatever container it found. All four give `sarnsocket`.

The loop over texts that are no configuration has the empty text, truncated text and a few JSON values of other types. I add a bare number, a bare boolean, an array that contains an object with a version, and a complete object followed by a stray brace. The last two carry a readable version, so they show that nothing is picked out of a text whose top level is not one object. The invalid UTF-8 text stays last, because the comment above the loop refers to it by position.

On the cache, the present test changes the text from version `a` to version `b` and expects a count of 2. What it leaves open at that point is whether a write alone causes a parse. A cache keyed on the store's file stamp would give the right versions and still parse again whenever any setting is saved. Writing the identical text again and then changing an unrelated key should leave the count at 2, because the header describes the cost of an unchanged configuration as one text comparison.

The concurrent test starts sixteen threads on a latch and lets each write into its own slot. I need exactly that for the installed default too, so I move it into a small function, `readTogether`, which returns the snapshots after joining. The existing test keeps its comparisons and its sixteen readers. Copying the thread code would be the alternative, but the reasons for the latch and for the sized vector would then have to be kept correct in two places.

For the installed default, the file is read on first use, and the interesting moment is when several first uses coincide. If a thread could slip past while another was still reading the file, it would return the defaults. Every snapshot must equal the hand-written one, and the parse count must be 1. Afterwards I delete the file and expect `fallbackConfigText` to return the text still, since the header says it is kept.

The last case is a text that changes while it is being read. Four readers loop while the main thread stores two documents in turn, and each snapshot must equal one of the two in full. I count mismatches in an atomic and check the count after joining, which avoids a flood of failures from inside the loops. A `yield` in the loop should help the writer get its turn on the locks. I write 21 times so that the last write, at index 20, stores the document that was not there at the start, and a final read has to return it. I do not check the parse count here, since it depends on how the threads interleave.

This stays entirely within the tests. The expectations follow from the header's promises and from rules the present cases already state, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them, and the changing-text case deserves a run under a thread sanitizer as well.

@@ -1,5 +1,6 @@
-// ConfigPolicy: the parse rules field by field, the cache that follows the stored text, the
-// installed fallback, and concurrent readers of a new text.
+// ConfigPolicy: the parse rules field by field and for a whole document, the cache that follows
+// the stored text, the installed fallback, and concurrent readers of a new text, of a changing
+// text and of the fallback.
 #include <sarnvpn/connection/config_policy.hpp>
 
 #include "test_support.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -17,6 +19,23 @@
 using Snapshot = ConfigPolicy::Snapshot;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using test::TempStore;
+
+// A document that gives every member a value other than its default. A snapshot that fell back to
+// the defaults anywhere therefore differs from fullSnapshot().
+constexpr const char* kFullText =
+    R"({"version":"full","regions":{"nl":{"label":"Netherlands"},"de":{}},)"
+    R"("protection":{"enabled":true,"categories":{"ads":1,"trackers":4}},"transport_order":["WGTCP","sarnsocket"]})";
+
+// What kFullText reads as, written out by hand rather than parsed.
+Snapshot fullSnapshot() {
+  Snapshot s;
+  s.version = "full";
+  s.serverRegions = Pairs{{"de", "DE"}, {"nl", "Netherlands"}};
+  s.protectionEnabled = true;
+  s.protectionCategories = {{"ads", 1}, {"trackers", 4}};
+  s.transportOrder = {"wgtcp", "sarnsocket"};
+  return s;
+}
 
 // A label counts only when it is a non-empty string; an empty string, a number, null, a missing
 // label or a region that is no object gives the upper-cased id instead. Upper-casing touches ASCII
@@ -64,6 +83,11 @@
            {R"(["",""])", {"sarnsocket"}},
            {R"(["wgtcp","wgtcp"])", {"wgtcp", "wgtcp"}},
            {R"("wgtcp")", {"sarnsocket"}},
+           // Neither the place nor the type of the entry that is no string matters.
+           {R"([7,"wgtcp"])", {"sarnsocket"}},
+           {R"(["wgtcp",null])", {"sarnsocket"}},
+           {R"(["wgtcp",["wgtcp"]])", {"sarnsocket"}},
+           {R"({"first":"wgtcp"})", {"sarnsocket"}},
            {R"(["\u00c4X"])", {"\u00c4x"}},
        })
     EXPECT_EQ(ConfigPolicy::parseText(R"({"transport_order":)" + c.order + "}").transportOrder, c.expected) << c.order;
@@ -86,6 +110,11 @@
             {{"a", 3}}, "v1"},
            {R"({"protection":{"categories":{"zero":0,"top":15,"float":3.0,"big":1e2,"huge":18446744073709551615}}})",
             false, {{"top", 15}, {"zero", 0}}, ""},
+           // Cut to 32 bits, each of these three numbers would be 3 and pass for a valid bit.
+           {R"({"protection":{"categories":{"above":4294967299,"below":-4294967293,"far":18446744069414584323}}})",
+            false, {}, ""},
+           {R"({"protection":{"enabled":"true","categories":{"flag":true,"none":null,"list":[3],"ok":7}}})", false,
+            {{"ok", 7}}, ""},
            {R"({"protection":{"enabled":1,"categories":[3]},"version":7})", false, {}, ""},
            {R"({"protection":true,"version":null})", false, {}, ""},
        }) {
@@ -99,7 +128,9 @@
 TEST(ConfigPolicyParse, TextsThatAreNotObjectsGiveTheDefaults) {
   // The truncated object does contain a complete version, but nothing is salvaged from a text that
   // fails to parse. The last text starts with a byte that is not valid UTF-8.
-  for (const std::string text : {"", "{", "[]", "\"config\"", "null", "{\"version\":\"v\"", "\xff{}"})
+  // An object inside an array, or one with a stray brace after it, is no configuration either.
+  for (const std::string text : {"", "{", "[]", "\"config\"", "null", "7", "true", "[{\"version\":\"v\"}]",
+                                 "{\"version\":\"v\"", "{\"version\":\"v\"}}", "\xff{}"})
     EXPECT_EQ(ConfigPolicy::parseText(text), ConfigPolicy::defaultSnapshot()) << text;
   // The loop above only compares with defaultSnapshot(), so it would pass whatever the defaults
   // were; these lines pin the actual values.
@@ -124,6 +155,42 @@
   for (const auto& [attempt, caption] : cases) EXPECT_EQ(ConfigPolicy::routeStatusText(attempt), caption) << attempt;
 }
 
+// The members are read independently: one that is missing or of the wrong type takes its default
+// and leaves the others as the document gives them. The altered documents go through parse(), which
+// takes the JSON object itself.
+TEST(ConfigPolicyParse, AWrongMemberLeavesTheOthersAlone) {
+  const auto whole = nlohmann::json::parse(kFullText);
+  EXPECT_EQ(ConfigPolicy::parseText(kFullText), fullSnapshot());
+  EXPECT_EQ(ConfigPolicy::parse(whole), fullSnapshot());
+
+  struct Case {
+    const char* member;
+    void (*reset)(Snapshot&);  // gives the member its default in the expected snapshot
+  };
+  const std::vector<Case> cases = {
+      {"version", [](Snapshot& s) { s.version.clear(); }},
+      {"regions", [](Snapshot& s) { s.serverRegions.clear(); }},
+      {"protection",
+       [](Snapshot& s) {
+         s.protectionEnabled = false;
+         s.protectionCategories.clear();
+       }},
+      {"transport_order", [](Snapshot& s) { s.transportOrder = ConfigPolicy::defaultSnapshot().transportOrder; }},
+  };
+  for (const auto& c : cases) {
+    auto expected = fullSnapshot();
+    c.reset(expected);
+    auto doc = whole;
+    // No member takes any of these three types.
+    for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(true)}) {
+      doc[c.member] = wrong;
+      EXPECT_EQ(ConfigPolicy::parse(doc), expected) << doc.dump();
+    }
+    doc.erase(c.member);
+    EXPECT_EQ(ConfigPolicy::parse(doc), expected) << doc.dump();
+  }
+}
+
 TEST(ConfigPolicy, ParsesEachDistinctTextOnce) {
   TempStore store;
   ConfigPolicy policy(store.provider(), std::nullopt);
@@ -139,6 +206,14 @@
   store.store->setObject(kit::Object(R"({"version":"b","regions":{"de":{}}})"), "config");
   // The new text has the same length as the old one, so a cache keyed on length would still answer
   // "a" here.
+  EXPECT_EQ(policy.current().version, "b");
+  EXPECT_EQ(policy.parseCount(), 2u);
+
+  // The text decides, not the write: storing the same text again, or changing another key, causes
+  // no parse.
+  store.store->setObject(kit::Object(R"({"version":"b","regions":{"de":{}}})"), "config");
+  EXPECT_EQ(policy.current().version, "b");
+  store.store->setInteger(1, "unrelated");
   EXPECT_EQ(policy.current().version, "b");
   EXPECT_EQ(policy.parseCount(), 2u);
 
@@ -199,6 +274,26 @@
   EXPECT_EQ(noFile.current(), ConfigPolicy::defaultSnapshot());
 }
 
+// What `count` threads get from current() when they call it together, one snapshot each.
+std::vector<Snapshot> readTogether(ConfigPolicy& policy, int count) {
+  std::latch start(count);
+  // Sized before the threads start, so each one writes its own element without a lock and nothing
+  // is reallocated.
+  std::vector<Snapshot> seen(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      // The latch opens when the last thread arrives, so the readers meet the unparsed text
+      // together instead of one after another.
+      start.arrive_and_wait();
+      seen[i] = policy.current();
+    });
+  // Joining makes the threads' writes to the results visible to the caller and settles the parse
+  // count.
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
 TEST(ConfigPolicy, ConcurrentReadersOfANewTextParseItOnce) {
   TempStore store;
   ConfigPolicy policy(store.provider(), std::nullopt);
@@ -208,26 +303,60 @@
   for (int i = 0; i < 500; ++i) doc += (i ? "," : "") + std::string("\"r") + std::to_string(i) + R"(":{"label":"R"})";
   doc += "}}";
   store.store->setObject(kit::Object(doc), "config");
-  constexpr int kThreads = 16;
-  std::latch start(kThreads);
-  // Sized before the threads start, so each one writes its own element without a lock and nothing
-  // is reallocated.
-  std::vector<Snapshot> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      // The latch opens when the sixteenth thread arrives, so the readers meet the unparsed text
-      // together instead of one after another.
-      start.arrive_and_wait();
-      seen[i] = policy.current();
-    });
-  // Joining first makes the threads' writes to the results visible here and settles the parse
-  // count.
-  for (auto& t : threads) t.join();
+  const auto seen = readTogether(policy, 16);
   EXPECT_EQ(policy.parseCount(), 1u);
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
   EXPECT_EQ(seen.front().serverRegions.size(), 500u);
 }
 
+// The installed file is read on first use. Threads whose first use falls together must all get its
+// configuration; none may see the defaults because another thread is still reading the file.
+TEST(ConfigPolicy, ConcurrentFirstReadersAllGetTheInstalledDefault) {
+  TempStore store;
+  platform::testing::TempDir bundle("sarn-bundle");
+  const auto fallback = bundle.path() / "default-config.json";
+  std::ofstream(fallback) << kFullText;
+  ConfigPolicy policy(store.provider(), fallback);
+  for (const auto& s : readTogether(policy, 16)) EXPECT_EQ(s, fullSnapshot());
+  EXPECT_EQ(policy.parseCount(), 1u);
+  // The text is kept, so it is still there once the file is gone.
+  std::filesystem::remove(fallback);
+  EXPECT_EQ(policy.fallbackConfigText(), std::string(kFullText));
+}
+
+// While the stored text alternates between two documents, a reader gets one of the two whole, never
+// the version of one with the regions of the other and never the defaults.
+TEST(ConfigPolicy, ReadersOfAChangingTextGetWholeSnapshots) {
+  TempStore store;
+  ConfigPolicy policy(store.provider(), std::nullopt);
+  const char* const otherText = R"({"version":"other","regions":{"fr":{"label":"France"}}})";
+  const Snapshot full = fullSnapshot();
+  const Snapshot other = ConfigPolicy::parseText(otherText);
+  ASSERT_NE(full, other);
+  store.store->setObject(kit::Object(kFullText), "config");
+
+  constexpr int kReaders = 4;
+  std::latch start(kReaders + 1);  // the readers and this thread, which writes
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      do {
+        const Snapshot s = policy.current();
+        if (s != full && s != other) ++mixed;
+        std::this_thread::yield();
+      } while (!done);
+    });
+  start.arrive_and_wait();
+  // An odd number of writes, so the last one (i = 20) leaves the text that was not there at first.
+  for (int i = 0; i < 21; ++i) store.store->setObject(kit::Object(i % 2 ? kFullText : otherText), "config");
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(policy.current(), other);
+}
+
 }  // namespace
 }  // namespace sarn::app
